Saving a report as a PDF writes straight into the file the user named. If the disk fills up or the writing breaks off, an earlier report of that name is already gone and a broken file stands in its place. A save from the print dialog may even be reported as done. Wherever the folder accepts new files, a save should put the complete PDF there or leave the existing file untouched, and an incomplete save should count as failed. This applies to the dialog and to `printReportToFile`. Dialog settings, messages and paths that can be written today should keep working.

There are two ways to get a report into a file here, and both write to the final path from the first byte. `printReportToFile` opens a `QFile` with `WriteOnly` and lets `writePdf` stream into it. `printWhereChosen` hands the `QPrinter` to `paintDocument`, and Qt's engine opens the path that the user picked in the dialog.

Opening with `WriteOnly` truncates the file at once. From then on, any failure costs the user the report that was there before: a layout that cannot be painted, a full disk or a share that disappears. What remains is an empty or cut-off PDF under the name the user trusts.

The dialog path has a second problem. Its only checks are the result of `paintDocument` and `printerState()`. As far as I know, Qt's PDF engine fails visibly when it cannot open its file, but does not report a write that fails later. A report cut off halfway therefore probably comes back as an empty `PrintResult`, whose outcome defaults to `Printed`.

Both problems have the same cure: finish the PDF first, then put it in place in one step. `QSaveFile` does the second half. It writes to a temporary file beside the target, remembers any write error, and replaces the target only when `commit()` succeeds. If it is destroyed without a commit, the temporary file goes away and the old file is untouched.

For the first half, `printReport` already renders the report into a `QByteArray` through a `QBuffer`. I move that into `reportPdf`, which returns `std::nullopt` when the layout fails, and let `printReportToFile` use it as well. The `ReportPrinter` interface promises that `printToFile` writes the PDF the default printer would be sent, and with one shared function that is evident from the code.

The dialog case needs more care. The tempting shortcut is to ignore the `QPrinter` and save the bytes from `reportPdf`, but that would discard the page size the user has just picked, because `reportPdf` always uses the paper of the locale. Copying the page layout into a `QPdfWriter` is better but still incomplete, since a choice such as greyscale lives in the `QPrinter` and not every Qt version lets `QPdfWriter` express it.

So I keep Qt's engine for painting and change only where it writes. `pdfAsChosen` points the printer at `report.pdf` inside a `QTemporaryDir`, paints, and reads the result back. The scratch name ends in `.pdf`, so `setOutputFileName` keeps the PDF format and the other settings stay on the printer. The chosen path has to be read before this, because afterwards `outputFileName()` names the scratch file, and the error message must name the user's file.

The engine may also be silent about a failed write in the scratch folder, so a successful paint is not enough evidence there. A PDF ends with the `%%EOF` marker, and a file that was cut off lacks it. I check for that marker after trimming trailing whitespace. It is a modest check, not a validation of the PDF, but it catches the truncation that matters here.

`QSaveFile` brings two differences that I have to absorb, because paths that work today must keep working. The first is a folder that accepts no new files but holds a file the user may write. Without `setDirectWriteFallback(true)`, such a save would start to fail. With the fallback the file is written in place, so the old content is not protected in that one case, although the PDF is at least complete in memory before the file is opened.

The second difference is a target that is not a regular file, such as a pipe or a device. Replacing one by a rename would be wrong, and with enough rights it could really happen. `saveWhole` therefore writes to an existing non-regular target through a plain `QFile`, checking the byte count and `flush()`. A directory also takes this branch, and it fails to open there, as it does today.

Take an existing `report.pdf` of 10,000 bytes, 5,000 bytes free on the disk and a new report of 60,000 bytes. Today `printReportToFile` truncates the file, which frees its space, then writes at most about 15,000 bytes before the disk is full, and the old report is lost whatever the function returns. With `saveWhole`, the temporary file cannot hold the 60,000 bytes, so the write or the commit fails, the function returns false and `report.pdf` still has its 10,000 bytes. Through the dialog, the same failure now gives `Failed` with the text `The file "report.pdf" could not be written.`.

In the ordinary case, with enough room, both entry points give the same outcomes as before: `printReportToFile` returns true and the dialog path returns the default `PrintResult`. The message texts do not change either. A missing folder still fails, only now when saving and no longer when painting starts.

Inside `printWhereChosen`, the file case and the printer case share almost nothing, yet they are interleaved through `toFile`, which is tested twice. Since the file case grows its own steps, I give each its own function, `saveWhereChosen` and `printOnChosenQueue`, and leave `printWhereChosen` to set up the printer, ask the user and pick one of them. The printer branch keeps its order: ask the server away from the window, stop on a refusal, then paint.

A test should save over an existing file under a condition that makes the write fail, then check that the result is a failure and the old bytes are intact. For the dialog path, a `choose` function can set a PDF output path and an unusual page size, and the test can check that the saved file has that size and that no extra file is left beside it. A missing folder should still give `Failed` with the chosen path in the reason, not the scratch path. An existing writable file in a read-only folder deserves a case too, because it pins the fallback.

@@ -10,11 +10,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace zodiquill {
@@ -40,6 +43,54 @@
     writer.setTitle(jobTitle());
     writer.setCreator(QStringLiteral("Zodiquill"));
     return paintDocument(document, writer);
+}
+
+// The same PDF, finished, in memory; nullopt when it could not be laid out.
+std::optional<QByteArray> reportPdf(const QTextDocument &document)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    if (!writePdf(document, buffer))
+        return std::nullopt;
+    return pdf;
+}
+
+// The report as the PDF that the settings made in the dialog ask for. Only
+// Qt's print engine follows all of them, and it writes only to a path: it
+// gets one of its own, away from the user's file.
+std::optional<QByteArray> pdfAsChosen(const QTextDocument &document, QPrinter &printer)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return std::nullopt;
+    QFile file(scratch.filePath(QStringLiteral("report.pdf")));
+    printer.setOutputFileName(file.fileName());
+    if (!paintDocument(document, printer) || printer.printerState() == QPrinter::Error)
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray pdf = file.readAll();
+    // The engine does not tell of a write that failed halfway; the file then
+    // lacks the marker at the end of every PDF.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return std::nullopt;
+    return pdf;
+}
+
+// Puts a finished PDF at the path in one step, so that a failure leaves the
+// file that was there as it was.
+bool saveWhole(const QByteArray &pdf, const QString &path)
+{
+    // A pipe or a device cannot be replaced, only written to.
+    if (const QFileInfo target(path); target.exists() && !target.isFile()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    }
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 
 // Sends the PDF to a queue over the server's connection.
@@ -97,6 +148,35 @@
     return server->timedOut() ? server->silence() : refusal;
 }
 
+// Saves the report as the file chosen in the dialog.
+PrintResult saveWhereChosen(const QTextDocument &document, QPrinter &printer)
+{
+    // Read first: the printer is given another path for the painting.
+    const QString path = printer.outputFileName();
+    const std::optional<QByteArray> pdf = pdfAsChosen(document, printer);
+    if (!pdf || !saveWhole(*pdf, path))
+        return failed(
+            QCoreApplication::translate("Printing", "The file \"%1\" could not be written.")
+                .arg(path));
+    return {};
+}
+
+// Prints the report on the printer chosen in the dialog.
+PrintResult printOnChosenQueue(const QTextDocument &document, QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (const QString refusal = awayFromWindow([&name] { return chosenQueueRefusal(name); });
+        !refusal.isEmpty())
+        return failed(refusal);
+    // Qt's engine sends a chosen printer the options set in the dialog
+    // (copies, two-sided) along with the pages; the server has just answered.
+    if (!paintDocument(document, printer) || printer.printerState() == QPrinter::Error)
+        return failed(
+            QCoreApplication::translate("Printing", "The printer \"%1\" did not take the report.")
+                .arg(name));
+    return {};
+}
+
 PrintResult printWhereChosen(const QTextDocument &document, QWidget *parent,
                              const ChoosePrinter &choose, const QString &notice)
 {
@@ -106,25 +186,9 @@
     if (!choose(printer, parent, notice))
         return {PrintOutcome::Cancelled, {}};
 
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    if (!toFile) {
-        const QString name = printer.printerName();
-        if (const QString refusal = awayFromWindow([&name] { return chosenQueueRefusal(name); });
-            !refusal.isEmpty())
-            return failed(refusal);
-    }
-    // Qt's engine sends a chosen printer the options set in the dialog
-    // (copies, two-sided) along with the pages; the server has just answered.
-    if (!paintDocument(document, printer) || printer.printerState() == QPrinter::Error) {
-        if (toFile)
-            return failed(
-                QCoreApplication::translate("Printing", "The file \"%1\" could not be written.")
-                    .arg(printer.outputFileName()));
-        return failed(
-            QCoreApplication::translate("Printing", "The printer \"%1\" did not take the report.")
-                .arg(printer.printerName()));
-    }
-    return {};
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return saveWhereChosen(document, printer);
+    return printOnChosenQueue(document, printer);
 }
 
 } // namespace
@@ -152,13 +216,11 @@
     // closed: from here on only copies are used.
     const std::unique_ptr<QTextDocument> report(document.clone());
     const QPointer<QWidget> window(parent);
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writePdf(*report, buffer))
+    const std::optional<QByteArray> pdf = reportPdf(*report);
+    if (!pdf)
         return failed(QCoreApplication::translate("Printing",
                                                   "The report could not be laid out on the page."));
-    const DefaultQueuePrint sent = awayFromWindow([&pdf] { return printOnDefaultQueue(pdf); });
+    const DefaultQueuePrint sent = awayFromWindow([&pdf] { return printOnDefaultQueue(*pdf); });
     if (sent.queueFound)
         return sent.result;
     // Without a print server the dialog can offer only a file: say why.
@@ -174,8 +236,8 @@
 
 bool printReportToFile(const QTextDocument &document, const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && writePdf(document, file) && file.flush();
+    const std::optional<QByteArray> pdf = reportPdf(document);
+    return pdf && saveWhole(*pdf, path);
 }
 
 } // namespace zodiquill
